A level geometry with more than 60000 polygon corners currently stops the content build with a message telling the author to split it. Splitting by hand means inventing names and sharing out polygons for a limit that belongs to the mesh, not to the level's design. Such a geometry should build as several mesh geometries, each within the limit and each on its own named node, with the first keeping the geometry's name and no part taking a name the level already uses. Geometries within the limit must come out unchanged. A single polygon over the limit should still be a content error.

AddGeometry collects every polygon of a level geometry into a single TVzGeomVzM. When the loop has finished, it compares g.Vertices.size() with 60000 and throws a TVzContentError that ends in "is too large; split it". By that point the whole geometry has been converted and the result is thrown away. The author has to divide the description by hand, although the generator holds everything needed to make the division.

The limit itself is sound. The mesh loader refuses a geometry that welds into more than 65,535 vertices, because the exported faces use 16-bit indices. The 60000 bound counts corners before welding and stays a little below that number. So I keep the value, but give it a name, kMaxGeomVertices, and use it to decide where a part ends instead of when to give up.

The natural place to cut is between polygons, at the top of the loop. If the vertices already in g plus the corners of the next polygon would exceed the limit, I store the current mesh geometry and start another. Each polygon keeps its own corners and nothing is smoothed across polygons, so a boundary between two polygons is invisible in the shading. Cutting inside a polygon would need shared corners repeated in both parts, and it gains nothing.

The order of the walk matters. Chart runs across all geometries and pairs each polygon with its light-map chart purely by position. Sorting polygons by place or by material before dividing them might give parts that cull better, but it would break that pairing unless the chart index travelled with each polygon. Cutting in the existing order leaves Chart++ exactly as it is, so the second texture channel still points into the right part of the atlas. The baking step also needs no knowledge of the parts.

Material slots need some care. The slot is an index into g.Materials, so it only has meaning inside one mesh geometry. The cut happens before the slot is looked up, and a new part begins with an empty material list, so the lookup refers to the right list without any translation. A material used on both sides of a cut appears in both lists, and its slot may differ between them.

Each part also needs a node. Several mesh geometries could point at the same NodeID, since the record does not forbid it. However, the generator pairs one node with one geometry today, and code that goes from a node to its geometry could then miss the later parts. I prefer to keep the pairing and give every part its own node. All of these nodes have the same identity transform, so the world-space corners remain correct in every part.

The first part keeps G.Name, so a lookup by that name still succeeds. Later parts append "Part2", "Part3" and so on to the full name. Geometry names carry markers, as in "Hall_[r]_[c]_", so appending keeps them intact at their old position. It still has to be checked that the code reading those markers accepts further text after them; the trailing underscore suggests that it probably does.

A generated name could clash with one the author chose. PartName therefore tries numbers from 2 upwards and takes the first name that is absent from the level's geometries, lights and nodes, and from the nodes already in the mesh. Looking at the level matters because a geometry called "HallPart2" may come later and not have a node yet. Looking at the mesh makes the number advance from one part to the next, so no counter has to be passed around.

Take "Hall_[r]_[c]_" with 16000 quads, which is 64000 corners. The present code reaches the check after the loop, finds 64000 > 60000 and throws. With the new code the first 15000 quads fill a part of exactly 60000 vertices under the original name. The next quad would make 60004, so it opens "Hall_[r]_[c]_Part2", which ends with 1000 quads and 4000 vertices. With exactly 15000 quads, the present check does not throw because 60000 is not greater than 60000. The new comparison does not cut there either, so the result is still one geometry with its old name.

One case cannot be solved by dividing between polygons: a single polygon with more than 60000 corners. It is unlikely in practice, but letting it through would lose the protection the present check gives. I reject it before the cut is considered, with a message that gives the geometry, the number of corners and the limit. Since every remaining polygon fits in an empty part, the cut condition can never be true while g is empty, and no part is stored without polygons. A geometry that has no polygons at all still yields its one empty mesh geometry, as it does now.

The closing counts now have to be set for every part, so they move into FinishGeom, and the node and the two texture channels are set up in StartGeom. I keep the assignments the same, so the record of a geometry within the limit does not change. The comments that describe one node and one geometry per level geometry also need to mention parts.

A test should use a geometry just over the limit and check that the mesh has two geometries, that both stay within 60000 vertices, that their vertex counts add up to the total, and that the second node has the expected name. A further case should have the level already use the "Part2" name and expect "Part3". The boundary at exactly 60000 deserves a check as well. Baking that many polygons may be slow, and the light-map atlas may have a limit of its own, so the fixture probably needs small polygons and a coarse texel size.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's mesh and its textures. VzBuildLevelFrom reads the description and bakes light
  * maps first, because the geometry needs each polygon's chart and atlas. LevelMesh then adds
- * materials, a node and geometry per level geometry, a node and light per dynamic light, and a
- * plain node per level node. Each texture set becomes three PNGs (base, "N", "S") and each light
- * map becomes one. Material channels name these same files.
+ * materials, a node and geometry per level geometry (one pair per part when it has too many
+ * vertices for a single mesh geometry), a node and light per dynamic light, and a plain node per
+ * level node. Each texture set becomes three PNGs (base, "N", "S") and each light map becomes one.
+ * Material channels name these same files.
  */
 #include "tools/vzcontent/level/VzContentLevel.h"
 
@@ -15,6 +16,10 @@
 #include "tools/vzcontent/level/VzLevelTextures.h"
 
 namespace {
+
+// The most vertices written into one mesh geometry. The mesh loader refuses a geometry that welds
+// into more than 65,535 vertices; this bound counts them before welding and stays below that.
+constexpr std::size_t kMaxGeomVertices = 60000;
 
 // Each channel is clamped to [0, 1], scaled and rounded, then packed as opaque ARGB. For example,
 // (1, 0.5, 0) gives 0xFFFF8000.
@@ -65,6 +70,21 @@
   Mesh.Nodes.push_back({-1, Name, Transform});
   Mesh.NodeCount = static_cast<std::int32_t>(Mesh.Nodes.size());
   return Mesh.NodeCount - 1;
+}
+
+// The node name of a further part of the geometry Name: "HallPart2", "HallPart3" and so on. Names
+// that the level uses itself or that the mesh already has are passed over.
+std::string PartName(const TLvlLevel& Level, const TVzMeshDataVzM& Mesh, const std::string& Name) {
+  for (int number = 2;; ++number) {
+    const std::string name = Name + "Part" + std::to_string(number);
+    const auto unused = [&name](const auto& Items) {
+      return std::none_of(Items.begin(), Items.end(),
+                          [&name](const auto& Item) { return Item.Name == name; });
+    };
+    if (unused(Level.Geometries) && unused(Level.Lights) && unused(Level.Nodes) &&
+        unused(Mesh.Nodes))
+      return name;
+  }
 }
 
 // Channels follow Level.Materials in order. Each points at its texture's base, "S" and "N" PNGs
@@ -87,20 +107,48 @@
   Mesh.MaterialCount = static_cast<std::int32_t>(Mesh.Materials.size());
 }
 
+// An empty mesh geometry with two texture channels, on a new node of its own.
+TVzGeomVzM StartGeom(TVzMeshDataVzM& Mesh, const std::string& NodeName) {
+  TVzGeomVzM g;
+  g.NodeID = AddNode(Mesh, NodeName, Translation({}));
+  g.TCount = 2;
+  g.TexChannels.resize(2);
+  return g;
+}
+
+// Sets the counts from the filled arrays and stores the geometry in the mesh.
+void FinishGeom(TVzGeomVzM Geom, TVzMeshDataVzM& Mesh) {
+  Geom.VCount = static_cast<std::int32_t>(Geom.Vertices.size());
+  Geom.FCount = static_cast<std::int32_t>(Geom.Faces.size());
+  Geom.MCount = static_cast<std::int32_t>(Geom.Materials.size());
+  for (auto& channel : Geom.TexChannels)
+    channel.TVCount = static_cast<std::int32_t>(channel.TexCoords.size());
+  Mesh.Geoms.push_back(std::move(Geom));
+  Mesh.GeomCount = static_cast<std::int32_t>(Mesh.Geoms.size());
+}
+
 // Each polygon keeps its own corners (no smoothing across polygons); channel 0 repeats the
-// material's texture in world space, channel 1 is the polygon's light-map chart.
+// material's texture in world space, channel 1 is the polygon's light-map chart. A geometry with
+// more than kMaxGeomVertices corners is written in parts, cut between polygons; the first part's
+// node has the geometry's name and the others are named by PartName.
 void AddGeometry(const TLvlLevel& Level, const TLvlBaked& Baked, std::size_t& Chart,
                  const TLvlGeometry& G, TVzMeshDataVzM& Mesh) {
-  TVzGeomVzM g;
-  g.NodeID = AddNode(Mesh, G.Name, Translation({}));
-  g.TCount = 2;
-  g.TexChannels.resize(2);
+  TVzGeomVzM g = StartGeom(Mesh, G.Name);
   for (const TLvlPolygon& p : G.Polygons) {
+    if (p.Corners.size() > kMaxGeomVertices)
+      throw TVzContentError("level: geometry \"" + G.Name + "\" has a polygon of " +
+                            std::to_string(p.Corners.size()) + " corners; at most " +
+                            std::to_string(kMaxGeomVertices) + " are allowed");
+    if (g.Vertices.size() + p.Corners.size() > kMaxGeomVertices) {
+      FinishGeom(std::move(g), Mesh);
+      g = StartGeom(Mesh, PartName(Level, Mesh, G.Name));
+    }
     // Chart is shared across all geometries. VzLvlBake made its charts in geometry-then-polygon
     // order, so walking in the same order pairs each polygon with its own chart.
     const TLvlChart& chart = Baked.Charts[Chart++];
     const TLvlMaterial& material = Level.Materials[static_cast<std::size_t>(p.Material)];
-    // The slot is taken before the push, so a new material gets the old size as its index.
+    // The slot is an index into this part's own materials. It is taken before the push, so a new
+    // material gets the old size as its index.
     const auto used = std::find(g.Materials.begin(), g.Materials.end(), p.Material);
     const auto slot = static_cast<std::int32_t>(used - g.Materials.begin());
     if (used == g.Materials.end()) g.Materials.push_back(p.Material);
@@ -127,16 +175,7 @@
       g.Faces.push_back(f);
     }
   }
-  // Oversized geometries are rejected with a request to split them.
-  if (g.Vertices.size() > 60000)
-    throw TVzContentError("level: geometry \"" + G.Name + "\" is too large; split it");
-  g.VCount = static_cast<std::int32_t>(g.Vertices.size());
-  g.FCount = static_cast<std::int32_t>(g.Faces.size());
-  g.MCount = static_cast<std::int32_t>(g.Materials.size());
-  for (auto& channel : g.TexChannels)
-    channel.TVCount = static_cast<std::int32_t>(channel.TexCoords.size());
-  Mesh.Geoms.push_back(std::move(g));
-  Mesh.GeomCount = static_cast<std::int32_t>(Mesh.Geoms.size());
+  FinishGeom(std::move(g), Mesh);
 }
 
 void AddLight(const TLvlLight& L, TVzMeshDataVzM& Mesh) {
